The event benchmark times only one sent event, bin / toy_dropped_in_bin. Its ids are decided by their bytes or lengths, so the folding of ids, which the comparison is meant to judge, is never part of the measured broadcast. Nothing checks either that both sides accept the same receivers. Please also time a sender id in capitals, a tap id that one object listens for, and an unknown sender as long as the real one, each with its own ratio. Build the record anew for each send. A side with a wrong match count must report an error. Existing benchmark names and the first ratio's label must stay.

The program compares a broadcast through the game controller with a plain loop over records whose ids are folded beforehand. Both sides send exactly one event today: the sender id is "bin" and the event id is "toy_dropped_in_bin". The ratio printed at the end is therefore a statement about that single pair of ids, although its label speaks of pre-folded matching in general.

That pair is an easy one. As I know the engine, BaseReceiverEv::Matches settles an exact comparison by length first and then by bytes, and it asks for the folded forms only when the lengths agree and the bytes differ. The receivers listen for the sender "bin" in the same bytes, and no tap id is as long as "toy_dropped_in_bin". So the timed broadcast never reaches the folded comparison, and a regression there would leave the ratio untouched.

There is a second weakness. The plain loop adds up matches, but it only hands the sum to DoNotOptimize, and nothing on the broadcast side looks at what the listeners counted. If the scene came up without receivers, or the controller delivered in another scope than the loop assumes, both benchmarks would still print times and a ratio. Such a ratio would compare different amounts of work without saying so.

I want a small table of events, with both sides run once per entry. Each entry holds the sender id, the event id, the number of receivers that must accept one send, a suffix for the benchmark names and the ratio's label. The first entry is the present event with an empty suffix, so BM_BroadcastThroughGameController and BM_PlainMatchingLoop remain valid names for anybody who filters by them, and the first ratio keeps its text.

The other three entries each make the folded forms matter. "BIN" with the usual event equals the receivers' "bin" only after folding, so every accepted delivery depends on it. "tap_500" has seven characters, like the tap ids of objects 100 to 999, so about 900 receivers get past the length test and only one of them is equal. "cup" is as long as "bin" but different, so the sender test turns down the global receivers after the folded forms have been compared.

The expected counts follow from the receivers. For "bin" and "toy_dropped_in_bin", the prefix receiver of every object except the sender's accepts the event, which is kObjects - 1, or 999. The sender's own object hears the event as Internal, and its internal receiver waits for another id. "BIN" must give 999 as well, "tap_500" must give 1, and "cup" must give 0.

Take "tap_500" as an example. The present lines offer no way to time it, because the ids are literals in both functions. With the table, ten iterations must raise the listeners' total by 10, and the plain loop's own matches must also be 10. If one side ends at 9 or 20, the run reports an error for that side instead of a time. For the first event, ten iterations must give 9,990 on each side.

I pin the number in the table rather than compare the two sides with each other. Mutual agreement would also hold if the scene had no receivers at all, since zero equals zero, and the fixture silences the log, so a failed load could easily go unnoticed. A fixed number also lets each benchmark check itself when a filter runs only one of the two. The "cup" entry alone would not notice an empty scene, but the other three would.

The broadcast side needs a way to read its total. The fixture already visits every ListenerComponent while it flattens the receivers, so I keep those pointers there and sum their counters on request. The counters keep growing over all runs, because the fixture is shared and the benchmark library may call a function several times while it looks for an iteration count. For that reason I take the difference between the totals before and after the loop, never the total itself.

Both sums lie outside the timed loop. The one before it runs before the state's iteration starts, and the other one runs after the iteration has ended, so walking the listeners costs no measured time. When the count is wrong, SkipWithError marks the run. The shared reporter leaves failed runs out of its times, so no ratio is printed for that pair. The exit code does not change, because RunWithRatios returns zero after the benchmarks have run.

One difference between the sides becomes relevant with these ids. The present broadcast builds one BaseSenderEv before the loop and sends it in every iteration. A sender record keeps its folded ids, so it would fold them once in the whole run, whereas the plain loop folds both ids for each send. I therefore build the record inside the loop. This adds two string copies to each broadcast, including the existing one, which should be small beside a thousand deliveries but may shift that figure a little.

I considered passing a case number through Arg, since the reporter can handle names with arguments. That would rename the existing pair to something like BM_PlainMatchingLoop/0, and a number says nothing to the reader of the table. Separate functions for each event would repeat the loops and the counters. Registering from main avoids both, and the names that go to the library are the very strings that go into the ratios, so the two cannot drift apart.

The registration order also stays sensible: the broadcast of an event comes directly before its plain loop, and the present pair comes first. Both sides keep microseconds as their unit. I give no aim for the new ratios, because the limit of 1.5 belongs to the first event and I have no basis yet for a limit on the folding cases. They are there to be read, not to pass judgement.

A run should pin three things: all eight benchmarks appear without an error, four ratios follow, and the first of them has its present label. The check assumes that the controller hears the sender as Internal and every other toy as Global, as the plain loop does, and that the sender is not the object with tap_500. Both are probably so, since the sender is the first registered object, but the first run still has to confirm them. If either were wrong, the affected benchmark would say so through its error.

@@ -1,6 +1,7 @@
 // One event broadcast through the game controller to 1,000 play objects with three receivers each,
 // against a plain loop over flat records whose ids were folded beforehand, with the same scope rule
-// (scope first, then sender id, then event id).
+// (scope first, then sender id, then event id). Several events are sent: one whose ids are decided by
+// their bytes or lengths, and others that need the folded forms. Each side checks its match count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -129,14 +130,26 @@
         // Records are appended in the controller's object order, three per object, giving 3,000 in
         // all: 0 to 2 belong to the sender, 3 to 5 to the next object.
         for (auto& [id, obj] : controller->Objects())
-            for (auto* l : obj->Node()->GetComponents<ListenerComponent>())
+            for (auto* l : obj->Node()->GetComponents<ListenerComponent>()) {
+                listeners.push_back(l);
                 for (const BaseReceiverEv& r : l->m_receivers) flat.emplace_back(r);
+            }
     }
     platform::headless::HeadlessBackend backend;
     // This pointer and sender point into the world held by backend and own nothing.
     KvoGameController* controller = nullptr;
     KvoObject* sender = nullptr;
     std::vector<FlatReceiver> flat;
+    // The listeners whose receivers were flattened; they belong to their nodes.
+    std::vector<ListenerComponent*> listeners;
+
+    // Matches counted by all listeners since the scene was loaded. It only grows, so a run compares
+    // the values before and after its loop.
+    long Heard() const {
+        long sum = 0;
+        for (const ListenerComponent* l : listeners) sum += l->matches;
+        return sum;
+    }
 };
 
 // Built on the first call, before either timed loop starts, and then shared, so both benchmarks
@@ -146,21 +159,61 @@
     return f;
 }
 
-void BM_BroadcastThroughGameController(benchmark::State& state) {
+// One event to send, timed on both sides.
+struct SendCase {
+    // Added to both benchmark names; empty for the event that the plain names stand for.
+    std::string suffix;
+    std::string senderId, eventId;
+    // Receivers of the whole scene that accept one send.
+    long matches;
+    std::string label;
+};
+
+std::vector<SendCase> SendCases() {
+    return {
+        // The sender id has the receivers' own bytes and no tap id is as long as the event id, so
+        // nothing needs folding. The prefix receiver of every object but the sender's accepts it.
+        {"", "bin", "toy_dropped_in_bin", kObjects - 1,
+         "broadcast / pre-folded matching loop (aim: within 1.5)"},
+        // The same receivers accept it, but the sender ids are equal only in their folded forms.
+        {"/sender_in_capitals", "BIN", "toy_dropped_in_bin", kObjects - 1,
+         "broadcast / loop, sender id in capitals"},
+        // The tap ids of objects 100 to 999 are as long as this one, so their folded forms are
+        // compared, and only object 500 listens for it.
+        {"/tap_of_one_object", "bin", "tap_500", 1, "broadcast / loop, tap id of one object"},
+        // As long as "bin" but another id: every global receiver is rejected by its sender test.
+        {"/unknown_sender", "cup", "toy_dropped_in_bin", 0, "broadcast / loop, unknown sender"},
+    };
+}
+
+// A side that accepts another number of receivers has timed other work than the case describes. Its
+// run is reported as an error, which also keeps it out of the ratios.
+void CheckMatches(benchmark::State& state, long counted, const SendCase& sent) {
+    if (counted != sent.matches * state.iterations())
+        state.SkipWithError("the number of matches per send is not the expected one");
+}
+
+void BM_BroadcastThroughGameController(benchmark::State& state, const SendCase& sent) {
     Fixture& f = Shared();
-    const BaseSenderEv ev("bin", "toy_dropped_in_bin");
-    for (auto _ : state) f.controller->BroadcastEvent(f.sender, ev);
+    const long before = f.Heard();
+    for (auto _ : state) {
+        // A new record for each send: a record keeps its folded ids, and the plain loop folds the
+        // ids once per send too.
+        const BaseSenderEv ev(sent.senderId, sent.eventId);
+        f.controller->BroadcastEvent(f.sender, ev);
+    }
+    CheckMatches(state, f.Heard() - before, sent);
     // The inverted rate is time divided by iterations times 1,000. A broadcast of 50 microseconds
     // gives 50 ns, counted per object reached and not per receiver.
     state.counters["ns_per_delivery"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BroadcastThroughGameController)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainMatchingLoop(benchmark::State& state) {
+
+void BM_PlainMatchingLoop(benchmark::State& state, const SendCase& sent) {
     Fixture& f = Shared();
-    const std::string senderId = "bin", eventId = "toy_dropped_in_bin";
+    const std::string& senderId = sent.senderId;
+    const std::string& eventId = sent.eventId;
     long matches = 0;
     for (auto _ : state) {
         // The sent record's ids are folded once per send, as the game does.
@@ -183,18 +236,26 @@
         // Keeps the running count observable, so the compiler cannot drop the loop.
         benchmark::DoNotOptimize(matches);
     }
+    CheckMatches(state, matches, sent);
     state.counters["ns_per_delivery"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainMatchingLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The two names must equal the registered function names, with the broadcast first as the ratio's
-// numerator.
+// Registers both sides of every case. The ratios use the same strings as the registration, with the
+// broadcast first as the numerator.
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv,
-                                        {{"broadcast / pre-folded matching loop (aim: within 1.5)",
-                                          "BM_BroadcastThroughGameController", "BM_PlainMatchingLoop"}});
-}
+    std::vector<bench_support::Ratio> ratios;
+    for (const SendCase& sent : SendCases()) {
+        const std::string broadcast = "BM_BroadcastThroughGameController" + sent.suffix;
+        const std::string loop = "BM_PlainMatchingLoop" + sent.suffix;
+        benchmark::RegisterBenchmark(broadcast.c_str(), BM_BroadcastThroughGameController, sent)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(loop.c_str(), BM_PlainMatchingLoop, sent)
+            ->Unit(benchmark::kMicrosecond);
+        ratios.push_back({sent.label, broadcast, loop});
+    }
+    return bench_support::RunWithRatios(argc, argv, ratios);
+}
